Opening the browser gives up too early when PATH holds more than one `xdg-open`. The first executable one is chosen. If the system then refuses to run that file, for example because its script names an interpreter that is not installed, the call fails even though a working `xdg-open` sits in a later directory. In that situation the later ones should be tried, in PATH order, so that a stale wrapper does not stop the login page from opening. When none of them starts, the error should stay the one reported today.

openBrowser has two steps: findProgram picks a path, and posix_spawn runs it. findProgram returns as soon as it meets a regular file for which access with X_OK succeeds, so only one path ever reaches posix_spawn. Any non-zero rc from that single call becomes the final "failed to start xdg-open" error. The search through PATH is over by then, and nothing goes back to it.

The trouble is that the execute bit does not prove that a file can be executed. A script may begin with an interpreter line that points to a program which has since been removed. It may also lack such a line altogether, or the file may be a binary for another architecture. stat and access are content with all of these, and the kernel rejects them only at exec time. The lookup already moves on from a file without execute permission by setting err to EACCES and continuing, so it is inconsistent that a file which is broken in a less visible way ends the search.

Take PATH as /opt/tools:/usr/bin, where /opt/tools/xdg-open is executable and starts with an interpreter line naming a missing file, and /usr/bin/xdg-open works. At present findProgram returns /opt/tools/xdg-open, posix_spawn returns ENOENT, and the caller gets "failed to start xdg-open: no such file or directory". That text is misleading as well, since a usable program of that name exists. With the new code the lookup yields both paths, the first attempt returns ENOENT, the second returns 0, and openBrowser carries on as after any successful start.

I considered making the lookup stricter, by reading the interpreter line or the binary header before accepting a file. That would duplicate rules which belong to the kernel, and it could still be wrong by the time of the spawn. Calling posix_spawnp with the plain name is not a substitute either, because it searches the PATH of the calling process, whereas openBrowser searches the PATH it gets from vars. Attempting the start and looking at the result is the only reliable check, so the lookup should hand over all its candidates and leave the choice to the spawn step.

So findProgram becomes findPrograms and returns a vector of paths in PATH order. Its failure result keeps its meaning: if no executable file is found, the error is still ENOENT, or EACCES when a regular file of that name exists without execute permission. Result works with a vector just as it does with a string, and the found.ok() check in openBrowser needs no change. The attempts go into a small helper, spawnFirst, so that openBrowser still makes one call, destroys the attributes and file actions once, and tests one rc.

Not every failure should lead to another attempt. ENOENT, ENOTDIR, EACCES and ENOEXEC can come from the particular file or from the interpreter it names, so another file may do better. E2BIG, ENOMEM or EAGAIN concern the arguments or the state of the system, and a different xdg-open would not help, so the loop stops there. Execvp also continues its search after the first three errors. For ENOEXEC it passes the file to the shell instead, but I prefer the next candidate, because running a file of unknown content through a shell is a larger step than this problem calls for.

The error to report needs a decision once several attempts can fail. I keep the error of the first program tried. That is exactly the value that the single posix_spawn call yields today, so a PATH with one broken xdg-open gives the same text as before, and so does a PATH in which all of them are broken. Reporting the last error would change the message in the second case and would describe a file the user is less likely to have in mind.

One ambiguity remains. posix_spawn also reports failures of its file actions through the same return value, so an ENOENT does not strictly prove that the program file is at fault. In that case the remaining candidates probably fail in the same way, the loop ends with the list, and the first error is returned, which is again today's result. The cost is a few failed spawns. The same applies when PATH names one directory twice, or when /bin is a link to /usr/bin: the same file is simply tried again. A failed posix_spawn leaves no child for us to collect, so ReapBrowserOpeners, which the login code calls, has nothing extra to do.

Callers see no change in the interface. The command factory reduces the returned Error to a boolean, so for it the difference is that the result is now true in the case above. The argument and environment arrays are built once, and posix_spawn does not modify them, so it is safe to pass them to several attempts.

A test should put a broken xdg-open in one directory and a recording script in a second one, then check that no error comes back and that the script received the URL. A second case should have only the broken file and expect "failed to start xdg-open: no such file or directory". A third should place working scripts in both directories and check that only the first one runs, because trying further candidates must never open the page twice.

@@ -22,10 +22,12 @@
   return started;
 }
 
-// The first executable regular file called name in the directories of path
-// (an empty entry is the working directory); ENOENT when there is none, or
-// the error of the last candidate that exists but cannot be run.
-Result<std::string> findProgram(const std::string& name, const std::string& path) {
+// The executable regular files called name in the directories of path, in
+// the order of path (an empty entry is the working directory); ENOENT when
+// there is none, or the error of the last candidate that exists but is not
+// executable.
+Result<std::vector<std::string>> findPrograms(const std::string& name, const std::string& path) {
+  std::vector<std::string> programs;
   int err = ENOENT;
   std::size_t start = 0;
   while (true) {
@@ -34,13 +36,48 @@
     std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + name;
     struct stat st {};
     if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-      if (::access(candidate.c_str(), X_OK) == 0) return candidate;
-      err = EACCES;
+      if (::access(candidate.c_str(), X_OK) == 0) {
+        programs.push_back(candidate);
+      } else {
+        err = EACCES;
+      }
     }
     if (end == std::string::npos) break;
     start = end + 1;
   }
+  if (!programs.empty()) return programs;
   return SystemError("failed to start", name, err);
+}
+
+// Whether a failed start can be the fault of the program file (or of the
+// interpreter it names), so that another file may still start. Anything
+// else, such as too long arguments or no memory, would fail again.
+bool isProgramFault(int err) {
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case ENOEXEC:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Starts the first of programs that the system agrees to run and sets pid;
+// the execute permission alone does not tell (a script's interpreter may be
+// missing). Returns 0, or the error of the first program tried when none
+// was started.
+int spawnFirst(const std::vector<std::string>& programs, const posix_spawn_file_actions_t& actions,
+               const posix_spawnattr_t& attr, char* const argv[], char* const envp[], pid_t& pid) {
+  int err = 0;
+  for (const auto& program : programs) {
+    int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv, envp);
+    if (rc == 0) return 0;
+    if (err == 0) err = rc;
+    if (!isProgramFault(rc)) break;
+  }
+  return err;
 }
 
 }  // namespace
@@ -48,7 +85,7 @@
 Error openBrowser(const std::string& url, const env::Vars& vars) {
   std::string path = vars.Get("PATH");
   if (path.empty()) path = "/bin:/usr/bin";
-  auto found = findProgram("xdg-open", path);
+  auto found = findPrograms("xdg-open", path);
   if (!found.ok()) return found.err;
   posix_spawn_file_actions_t actions;
   if (int rc = posix_spawn_file_actions_init(&actions); rc != 0) return SystemError("failed to start", "xdg-open", rc);
@@ -72,7 +109,7 @@
   envp.reserve(entries.size() + 1);
   for (auto& e : entries) envp.push_back(e.data());
   envp.push_back(nullptr);
-  int rc = posix_spawn(&pid, found.value.c_str(), &actions, &attr, argv, envp.data());
+  int rc = spawnFirst(found.value, actions, attr, argv, envp.data(), pid);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return SystemError("failed to start", "xdg-open", rc);
